The number text built on printf and strtod should be the same in every C locale, but it follows the locale's decimal point. Under a locale that uses a comma, a value written in scientific form can come out as "1,5e+20", "1.5" is refused and "1,5" is accepted. Writing and reading should use "." whatever locale is set, and should refuse the locale's own different point, so saved and typed numbers stay portable.

The header promises decimal numbers that are the same on every platform and in every locale. The printf and strtod forms do not keep that promise, because both C functions take the decimal point from the LC_NUMERIC part of the current locale. On the writing side, `text` is a plain copy of what snprintf left in `buffer`, so a comma in `buffer` is also a comma in `text`. On the reading side, `copy` goes to strtod exactly as the caller passed it, so strtod looks for the locale's point and not for ".".

Take 1.5e20 under a locale whose point is ",". Today `buffer` holds "1,5e+20" and so does `text`; the comment there says plain notation wins only when it is no longer, and 21 digits are longer, so the comma reaches the caller. With the point normalised, `text` is "1.5e+20". For reading, take "1.5" under the same locale. Today strtod stops after the "1", which leaves `end` short of the end of `copy`, and a parser that takes the whole text or nothing then has to refuse it. "1,5" is consumed completely and gives 1.5. Afterwards "1.5" becomes "1,5" just before strtod and reads as 1.5, while "1,5" is refused before strtod sees it.

I could switch the locale to "C" around the calls, but setlocale changes the whole process and would disturb other threads. Asking localeconv for the point is possible too, but its result may live in storage that another call overwrites. Formatting 1.5 with "%.1f" and taking what stands between the two digits asks printf directly and needs no shared state of my own. It also covers a point of more than one byte, which some locales have, so the point has to be a string and not a char. The cost is one more small snprintf per call, which is acceptable for text of this kind.

On the writing side the replacement belongs right where `text` is made, before the exponent is located and before any length is compared. A point of two bytes would otherwise make the scientific form look longer than it is. On the reading side only the first "." is replaced. In "1.2.3" the second one stays as it is, strtod stops there, and the text is still not one whole number. When the locale's point is already ".", the parser passes the text on unchanged, and the writer replaces "." with itself, so results there do not move.

A test should set a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that `PortableShortestText(1.5e20)` gives "1.5e+20", that `PortableParseNumber` reads "1.5" as 1.5, and that it refuses "1,5" and "1.2.3". The existing tests already compare the portable forms with the standard library's, so running the same comparison under that locale is a natural addition.

@@ -18,6 +18,24 @@
 constexpr bool kFloatingCharconv = false;
 #endif
 
+// What printf writes and strtod reads between the whole part and the fraction: "." unless the
+// program has set a C locale with another, like ",". It can be more than one byte long.
+std::string LocalePoint() {
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    const std::string text(sample);
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with the first `from` in it, if there is one, turned into `to`.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The fewest significant digits that read back exactly, in the style of std::to_chars: plain
 // notation when it is no longer than scientific.
 template <class Number>
@@ -37,7 +55,8 @@
     }
     // Scientific with the fewest digits that read back, like "1.5e+20"; plain notation is made
     // from it and taken when it is no longer, as std::to_chars does.
-    const std::string text(buffer);
+    // The point in `buffer` is the locale's; in `text` it is always ".".
+    const std::string text = ReplaceFirst(buffer, LocalePoint(), ".");
     const size_t exponent = text.find('e');
     const int power = std::atoi(text.c_str() + exponent + 1);
     std::string mantissa = text.substr(0, exponent);
@@ -87,7 +106,15 @@
         text.find_first_of("xX \t\n\r\f\v") != std::string_view::npos) {
         return false;
     }
-    const std::string copy(text);
+    std::string copy(text);
+    // strtod wants the locale's point, but the text has to have "." in every locale.
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        if (copy.find(point) != std::string::npos) {
+            return false;
+        }
+        copy = ReplaceFirst(copy, ".", point);
+    }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
